unregisterForEvents sends the server the client id of whichever registration succeeded last, whatever port and event type the caller names. A program that registers one port for notifications and alerts, or registers several ports, therefore withdraws most of them with another registration's id. Unregistering should use the id the server gave for that port and event type, newest first if there are several. A failed withdrawal must stay repeatable with the same id. Where no matching registration is held, the last id is still sent, as today. If registerForEvents runs out of memory, it should return ERROR_NOT_ENOUGH_MEMORY.

The library keeps one number for event registrations, gClientId. When Advise succeeds, registerImpl overwrites it with the new client id, and unregisterForEvents passes gClientId.load() to Unadvise next to the caller's port handle and event type. The handle and the type come from the caller, but the id comes from whatever registration happened to be last. The three arguments only belong together when the caller names the port and event type of the registration that succeeded last.

More than one registration is ordinary use. Notifications are event type 1 and alerts are type 14, so a program that wants both calls registerForEvents twice for the same port. A program that watches two printers calls it once per port. The CUPS backend calls unregisterForEvents with a variable named alerts, so at least one caller already thinks in terms of one event type at a time.

Take port handle 3, and suppose the server answers id 11 for type 1 and then id 12 for type 14. Today gClientId is 11 after the first call and 12 after the second. Unregistering type 1 sends Unadvise(3, 1, 12), and unregistering type 14 sends Unadvise(3, 14, 12). Id 11 is never sent. I have not checked how the server matches its arguments, but a mismatched id probably either fails or leaves the notification registration in place, and then events keep arriving after the caller asked for them to stop.

With the new code the same sequence leaves two records, (3, 1, 11) and (3, 14, 12). Unregistering type 1 finds the first record and sends Unadvise(3, 1, 11). Unregistering type 14 sends Unadvise(3, 14, 12). The order of the two withdrawals no longer matters, because each one looks up its own port and type. Two ports registered for the same type are kept apart in the same way by their handles.

The exported signatures cannot help, because registerForEvents returns only a result code and gives the caller no client id to hand back later. The association therefore has to live inside the library. I put it in a small class, RegistrationTable, which replaces the atomic and owns both the records and the last id. A vector of plain records is enough, since a process holds few registrations and a linear search over them costs nothing next to a call to the server.

I considered a map from port and type to a single id, and it would be slightly shorter. It would also repeat today's fault on a smaller scale, because a second registration for the same port and type would overwrite the first id. If the server counts those as two registrations, the first could no longer be withdrawn by its id. So the table keeps both records and searches from the newest end. If port 3 and type 1 get ids 11 and then 15, the first unregister sends 15 and the second sends 11.

A record should leave the table only once the withdrawal has succeeded. unregisterImpl looks the id up, makes the call, and removes the record when the code is ERROR_SUCCESS. If the call fails, or does not finish in time, the record stays and a retry sends the same id. Removing the record before the call and putting it back on failure would also work, but putting it back could need memory at a bad moment and could change the order of the records.

The removal names the handle, the type and the id together, not just the newest record for the port and type. While Unadvise is running, another thread may register the same port and type again and so add a newer record. Removing by port and type alone would then discard the new registration and keep the one that was just withdrawn. Matching the id as well avoids that.

There remains the case where no record matches. The present code sends the last stored id even then, or 0 if nothing was ever stored, and a caller may lean on that, for instance by unregistering twice. I keep this behaviour as the fallback in clientIdFor, so lastClientId_ takes over what gClientId did. In the fallback case remove finds no matching record and does nothing. A program with a single registration also gets the same arguments as before, so the existing expectation of 4321 mentioned in the comment should still hold.

registerImpl needs the handle and type again after the call returns, in order to record them. Reading *portHandle and *eventType a second time would be fragile, since these are the caller's variables and may change while the export waits for the server. AdviseCall already copies both for its own use, so I make those copies public const fields and record them from there. The record then always describes what was actually sent to Advise. The condition for recording stays the same: the call must have finished and its HRESULT must have succeeded.

The atomic made a single number safe to share between threads, but a vector needs a lock. Each method of the table takes the mutex for its own short piece of work, and none of them calls the server while holding it. A slow Unadvise on one thread therefore does not block a registration on another. Two threads that unregister the same port and type at the same moment may both read the same id, which is also what two such calls send today.

Recording an id can now allocate memory, and it does so after the server has accepted the registration. I run registerForEvents through guarded, so that a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception crossing the exported function. The same now applies to an allocation that fails while the call object is being made. In add, the last id is stored before the record is appended, so after such a failure an unregister that finds no older matching record still sends the right id.

The null checks in unregisterForEvents stay where they are, ahead of the dereferences, and the export then passes plain values to unregisterImpl. The Unadvise call still goes through plain with the same function name, so its trace entry and result mapping stay the same. The comments that describe the last stored id as the only source have to change along with the code, because they would otherwise be wrong.

A test should register port 3 for types 1 and 14 with different ids from the fake server, unregister them in the order of registration, and check that each Unadvise carries its own id. A second case should use two handles with the same type. A third should make Unadvise fail once, check that the retry sends the same id, and check that after a success an older registration of the same pair comes next. A last case should unregister a pair that was never registered and expect the last id the server gave.

@@ -1,7 +1,10 @@
 // The application functions: one component operation each, a 32-bit result
 // code (0, a Win32 code the server reported, the low 16 bits of a failed
 // call, or 170 when the call did not finish in time).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,8 +25,52 @@
 
 namespace {
 
-// The client id of the last successful registerForEvents.
-std::atomic<DWORD> gClientId{0};
+// The event registrations this process holds with the server. The server answers each one with a
+// client id and takes that id back to withdraw it, so the id of every successful registerForEvents
+// is kept with the port and the event type it was given for.
+class RegistrationTable {
+ public:
+  // Keeps the id of a registration the server accepted. The last id is stored before the record is
+  // appended, so it is known even when there is no memory for the record.
+  void add(DWORD handle, DWORD type, DWORD clientId) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lastClientId_ = clientId;
+    entries_.push_back(Entry{handle, type, clientId});
+  }
+
+  // The id that withdraws a registration of this port and event type: the newest one still held.
+  // When none is held, the last id the server gave to any registration, or 0 before the first.
+  DWORD clientIdFor(DWORD handle, DWORD type) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.handle == handle && e.type == type;
+    });
+    return entry != entries_.rend() ? entry->clientId : lastClientId_;
+  }
+
+  // Forgets a withdrawn registration. The id is compared too, so a registration made for the same
+  // port and type while the withdrawal was running is kept.
+  void remove(DWORD handle, DWORD type, DWORD clientId) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.handle == handle && e.type == type && e.clientId == clientId;
+    });
+    if (entry != entries_.rend()) entries_.erase(std::next(entry).base());
+  }
+
+ private:
+  struct Entry {
+    DWORD handle;
+    DWORD type;
+    DWORD clientId;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;   // oldest first
+  DWORD lastClientId_ = 0;
+};
+
+RegistrationTable gRegistrations;
 
 // FunctionTrace checks at construction whether logging is on, so when it is off this builds the
 // trace object and writes nothing.
@@ -194,17 +241,17 @@
 
 class AdviseCall final : public CallObject {
  public:
-  AdviseCall(DWORD handle, DWORD type) : handle_(handle), type_(type) {}
+  AdviseCall(DWORD portHandle, DWORD eventType) : handle(portHandle), type(eventType) {}
   HRESULT perform(ITarnComponent* c) override {
     // The event-sink interface id is read from the current binding's identifiers. The sink is the
     // process-wide EventSink, which the test checks is what the server receives.
-    return c->Advise(currentIdentifiers().eventSinkIid, &EventSink::instance(), handle_, type_, &clientId);
-  }
+    return c->Advise(currentIdentifiers().eventSinkIid, &EventSink::instance(), handle, type, &clientId);
+  }
+  // What the server was asked for. registerImpl records the client id under these copies, because
+  // the caller's own variables may change during the call.
+  const DWORD handle;
+  const DWORD type;
   DWORD clientId = 0;
-
- private:
-  DWORD handle_;
-  DWORD type_;
 };
 
 class UninstallCall final : public CallObject {
@@ -325,9 +372,20 @@
   RunnableRef<AdviseCall> call = makeCall<AdviseCall>(*portHandle, *eventType);
   WorkerOutcome outcome = runWorkerCall(call.get());
   const DWORD code = applicationResult(outcome, ERROR_SUCCESS);
-  // The client id is kept only for a finished, successful Advise. unregisterForEvents sends
-  // whatever was last stored here, or 0 if nothing was ever stored.
-  if (outcome.finished && SUCCEEDED(outcome.result)) gClientId = call->clientId;
+  // The client id is kept only for a finished, successful Advise. unregisterForEvents looks it up
+  // by the same port handle and event type.
+  if (outcome.finished && SUCCEEDED(outcome.result)) gRegistrations.add(call->handle, call->type, call->clientId);
+  return code;
+}
+
+DWORD unregisterImpl(DWORD portHandle, DWORD eventType) {
+  const DWORD clientId = gRegistrations.clientIdFor(portHandle, eventType);
+  const DWORD code = plain(
+      "unregisterForEvents", [](ITarnComponent* c, DWORD h, DWORD t, DWORD id) { return c->Unadvise(h, t, id); },
+      portHandle, eventType, clientId);
+  // After a failed or unfinished call the registration stays in the table, so that a retry sends
+  // the same id.
+  if (code == ERROR_SUCCESS) gRegistrations.remove(portHandle, eventType, clientId);
   return code;
 }
 
@@ -446,17 +504,17 @@
 }
 
 DWORD registerForEvents(DWORD* portHandle, EventCallback callback, DWORD* eventType) {
-  return registerImpl(portHandle, callback, eventType);
+  // Recording the client id allocates; guarded answers a failed allocation with
+  // ERROR_NOT_ENOUGH_MEMORY.
+  return guarded([&] { return registerImpl(portHandle, callback, eventType); });
 }
 
 DWORD unregisterForEvents(DWORD* portHandle, DWORD* eventType) {
   // Both pointers are dereferenced for the call's arguments, so null is refused first.
   if (portHandle == nullptr || eventType == nullptr) return ERROR_INVALID_PARAMETER;
-  // The client id comes from the last successful registerForEvents; the test sees 4321, the id the
-  // server gave.
-  return plain(
-      "unregisterForEvents", [](ITarnComponent* c, DWORD h, DWORD t, DWORD id) { return c->Unadvise(h, t, id); },
-      *portHandle, *eventType, gClientId.load());
+  // The client id comes from the newest registration held for this port and event type; the test
+  // sees 4321, the id the server gave.
+  return unregisterImpl(*portHandle, *eventType);
 }
 
 DWORD prepareTarnForUninstall() {
